The Ed25519 refusal test tries wrong lengths only one byte short: a 31-byte public key, a 63-byte signature and a 31-byte seed. Overlong and empty inputs are untested, so a verifier that ignored trailing bytes would still pass. Please cover inputs that are too long and empty for the public key, signature and seed, and also a signed message that has been shortened or extended.

The length checks at the end of the refusal test all approach the limit from below. The public key is passed as `ByteView(pub).first(31)`, the signature as `ByteView(sig).first(63)`, and the seed as `Bytes(31)`. The header promises more than that: `Ed25519Verify` takes a 32-byte key and a 64-byte signature and returns false for any malformed input, and `FromSeed` refuses any length other than 32. The upper side of that promise has no check here.

The gap matters because a lower bound and an exact comparison look the same to these checks. Suppose the signature check were `size() < 64`. The 63-byte input would still be refused and the test would stay green. A 65-byte input made of the valid signature plus one zero byte would be accepted, and nothing here would notice. With the 65-byte case present, that same mistake fails with the message "signature size 65". The public key has the same problem at 33 bytes, and the seed at 33 as well.

The overlong inputs have to start with the valid bytes. A 65-byte run of arbitrary content would be refused by the signature equation even if the length were never examined, so it would prove little. I therefore want a small helper that cuts a byte vector or pads it with zeros to a given size, because `first()` can only shorten a view. Taking the vector by value and resizing it keeps `pub`, `message` and `sig` untouched, so each call still has exactly one damaged input. The 31-byte and 63-byte cases become entries in loops over sizes, and they still pass the same prefixes as today.

Besides one byte over, I include a few other sizes. Zero covers an empty view, where there is nothing to read. A 32-byte signature is R without S, and 128 bytes is twice the right size. For the seed, 64 bytes is worth trying because some Ed25519 interfaces use a 64-byte private key, and that form must not be taken for a seed. The existing 31-byte seed check can stay as it is, since its point is that content does not matter; the new seed cases start from the vector's real seed, for the same reason as above.

The message is different, because no length is wrong in itself. What must hold is that the signature covers exactly the bytes that were signed. The message here is the two bytes `af82`, so sizes 0, 1 and 3 give an empty message, `af` and `af8200`. Each must fail to verify under the unchanged key and signature. Every new expectation follows from the documented contract or from the signature covering the whole message, so only the test needs to change. Printing the size with each failed check makes it clear which entry in a loop broke.

@@ -41,6 +41,12 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f76098"
      "4dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
+
+// `bytes` brought to exactly `size` bytes: cut at the end, or padded there with zero bytes.
+Bytes Resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(Ed25519, MatchesRfc8032Vectors) {
   for (const auto& c : kCases) {
@@ -87,8 +93,25 @@
   // Adding L turns the top byte of S from 0a into 1a, above the 10 that tops L, while R is
   // unchanged.
   EXPECT_FALSE(Ed25519Verify(pub, message, s_plus_l));
-  EXPECT_FALSE(Ed25519Verify(ByteView(pub).first(31), message, sig));
-  EXPECT_FALSE(Ed25519Verify(pub, message, ByteView(sig).first(63)));
+  // Wrong lengths, again on one input at a time. The overlong inputs begin with all the valid
+  // bytes, so code that reads only the expected prefix and ignores the rest is caught.
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(Ed25519Verify(Resized(pub, size), message, sig)) << "public key size " << size;
+  }
+  // 32 bytes is R without S.
+  for (std::size_t size : {0u, 32u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(Ed25519Verify(pub, message, Resized(sig, size))) << "signature size " << size;
+  }
+  // A message may have any length, but the signature covers exactly the two bytes signed.
+  for (std::size_t size : {0u, 1u, 3u}) {
+    EXPECT_FALSE(Ed25519Verify(pub, Resized(message, size), sig)) << "message size " << size;
+  }
+  // Some interfaces use a 64-byte private key; here only a 32-byte seed is a key.
+  const Bytes seed = FromHex(c.seed);
+  for (std::size_t size : {0u, 33u, 64u}) {
+    EXPECT_FALSE(Ed25519PrivateKey::FromSeed(Resized(seed, size)).has_value())
+        << "seed size " << size;
+  }
   // The content does not matter here; 31 bytes is refused for its length alone.
   EXPECT_FALSE(Ed25519PrivateKey::FromSeed(Bytes(31)).has_value());
 }
